The corrupt-image tests check too little of what a reader hands back. For images that open, they compare only paths, so a wrong sector or size in the index would pass. Each broken copy is also tried once, always after a close, so state left over from an earlier open would go unnoticed. Please have the tests check file sizes and bytes too, and try each broken copy both after a close and over an open image. Damage and loops inside subdirectories, repeated directory extents, and records that exactly fit or just miss their limits should be covered as well.

For a case that opens, the test body collects `f.path` from `iso.files` and compares the result with `corruption.files`. Nothing else about an entry is examined. `IsoFile` also carries a `sector` and a `size`, and those two fields decide what a caller gets when it reads the file. A reader that normalised every name correctly but took the size from the wrong place in the record would satisfy the present comparison.

The second weakness is the order of operations. The comment at the top of the test says the sound image is closed before the same object opens the broken copy, and the broken copy is then opened once. `IsoImage::open` promises to close an image that is already open, and the class keeps state that belongs to a single open, such as the set of directory extents already indexed. One attempt after an explicit close exercises neither the promise nor a reset after a failure.

The third weakness is in the table. The loop case shown by `LOOP` has the root pointing directly at itself, at depth one. The name case just before `root_extent_past_the_end` claims 5 name bytes in a 34-byte record, which overshoots by four. A check that is off by one would still reject that record, and a loop check that only compared a child with its parent would still catch `LOOP`.

I want the contents checked by reading them through `iso.read`, not by comparing `sector` with a number. A forged record that points at real data gives the right bytes only if both its sector and its size survive indexing, so the bytes test both fields together. I still compare `size` with the number of bytes the sink receives, because the header presents `size` as a public field that callers may use without reading anything.

For the expectations, I keep `files` as a plain list of paths and add a `contents` list beside it. When `contents` is empty, every listed file is expected to hold "hello", which is the content the test gives to `X.BIN`. I considered turning `files` into pairs of path and content. That would force every opening case to repeat "hello", while the forged records in `names_normalised`, for example, probably all point at the same five bytes anyway. A default keeps those entries as they are and still gives them the stronger check.

Uniform contents would leave a hole, though: a reader that ignored each record and always returned the first file would pass. So one new case needs records that differ. `SHORT.BIN` points at the sector of `X.BIN` with a size of 3, and `OTHER.BIN` points at `next + 1`, where I place "world!" with a size of 6. The records stand in the directory in the reverse of sorted order, so the case also confirms that contents stay attached to the right path after sorting.

That case shows the difference in values. Suppose a reader gave every file a size of 5. Under the present lines the collected paths would be `OTHER.BIN` and `SHORT.BIN`, which match, and the test would pass. Under the new lines the contents would come back as "world" and "hello", while the table expects "world!" and "hel", so the comparison would fail and show which strings are wrong.

For the repeated opens, I run the same object through two rounds. Each round opens the sound image and checks that it holds `X.BIN` with "hello". The first round then closes it, while the second leaves it open when the broken copy is tried. The sound image in the second round is therefore opened straight after whatever the first round left, which is either a failed open or an open broken copy. A separate test for reuse would cover one kind of failure, whereas the rounds cover every entry in the table.

The existing assertion that `iso.files` is empty after a failure also gains from this. In the first round the list is probably already empty when the broken open starts, because the object has just been closed. In the second round it holds `X.BIN` at that moment, so an open that failed early without clearing the old index would be caught. Take `root_extent_past_the_end`: both rounds expect the message about sector 100000, and the second also requires that `X.BIN` has gone.

Several new cases need a root and one subdirectory in the next sector. The arithmetic is always the same: the root's records are padded to 2048 bytes, so that the subdirectory's extent begins at `next + 1`. I put that in a small helper that adds the self and parent records to both. The case `names_normalised` probably builds its own layout in much the same way, and I leave it alone because its input does not need to change.

With that helper, three loop cases are short. One subdirectory points back at the root, one points at its own extent, and in the third the two root entries `ONE` and `TWO` share one extent. The last is not a cycle, but the header says the reader keeps the directory extents already indexed during the current open, so that a crafted image cannot multiply the walk. The second visit should therefore give the same message as `LOOP`. If the implementation tracked only the current chain of ancestors this case would disagree, so that is the one expectation worth confirming first.

Another case puts the damage one level down. The root lists a valid `A.BIN;1` and a `SUB` whose records end in a lone length byte of 1. I expect the plain text "corrupt directory record", since the loop message already comes back from a nested directory with no path attached. The valid file in the root also matters, because it is an entry the reader may have indexed before the failure, and the empty-list check then has something to catch.

The limits need values on both sides. A 34-byte record has room for exactly one name byte, so "X" must be accepted and "XY", claiming 2 bytes, must give "corrupt directory record name". At the sector's end, the self and parent records take 68 bytes and nine records of 220 bytes take 1980, which makes 2048 exactly. There is no zero byte to end that sector, so the walk has to move to the second sector by itself and find `J` there. A comparison that wrongly rejected a record ending exactly at the boundary would fail this case.

When something breaks, the output should say which round it was, so each round carries a trace message in addition to the case name. The comment about closing the sound image also has to change, because it is true of only one round. I do not touch the reader or the fixtures, and every present message and path list stays in force, so the table only becomes stricter.

@@ -41,6 +41,35 @@
     return record(std::string(1, '\0'), sector, 2048, true) + record(std::string(1, '\1'), sector, 2048, true);
 }
 
+// A root extent at `next` and a subdirectory's extent in the sector after it, each opening with its
+// self and parent records; the root's own length is 2048.
+std::string rootAndSubdirectory(std::uint32_t next, const std::string& rootRecords, const std::string& subRecords) {
+    std::string extents = selfAndParent(next) + rootRecords;
+    extents.resize(2048, '\0');
+    return extents + selfAndParent(next + 1) + subRecords;
+}
+
+// Checks the index against `paths`, and reads every file back to check its size and bytes against
+// `contents`, which is in the same order.
+void expectFiles(IsoImage& iso, const std::vector<std::string>& paths, const std::vector<std::string>& contents) {
+    std::vector<std::string> foundPaths;
+    std::vector<std::string> foundContents;
+    for (const IsoFile& file : iso.files) {
+        std::string content;
+        std::string error;
+        const IsoSink sink = [&content](const std::uint8_t* data, std::uint64_t size) {
+            content.append(reinterpret_cast<const char*>(data), std::size_t(size));
+            return true;
+        };
+        EXPECT_TRUE(iso.read(file, sink, error)) << file.path << ": " << error;
+        EXPECT_EQ(file.size, content.size()) << file.path;
+        foundPaths.push_back(file.path);
+        foundContents.push_back(content);
+    }
+    EXPECT_EQ(foundPaths, paths);
+    EXPECT_EQ(foundContents, contents);
+}
+
 struct Corruption {
     const char* name;
     // Changes the image; `next` is the first free sector after the sound image, `file` the sector of
@@ -49,6 +78,8 @@
     const char* error;  // empty: the image opens
     // Expected paths, in the sorted order the index holds them, for cases that open.
     std::vector<std::string> files = {};
+    // Expected contents in the order of `files`; empty: every file holds the "hello" of "X.BIN".
+    std::vector<std::string> contents = {};
 };
 // A failing case is named by its name rather than printed as bytes.
 void PrintTo(const Corruption& c, std::ostream* out) { *out << c.name; }
@@ -107,6 +138,12 @@
          replaceRoot(image, next, selfAndParent(next) + record("X", file, 5, false, 34, 5), 2048);
      },
      "corrupt directory record name"},
+    {"name_one_byte_longer_than_record",
+     [](std::string& image, std::uint32_t next, std::uint32_t file) {
+         // The same 34 bytes with a name of 2: the nearest miss.
+         replaceRoot(image, next, selfAndParent(next) + record("XY", file, 5, false, 34), 2048);
+     },
+     "corrupt directory record name"},
     {"root_extent_past_the_end", [](std::string& image, auto, auto) { putLe32(image, rootRecordOffset + 2, 100000); },
      "image is truncated (sector 100000 is past the end)"},
     {"subdirectory_extent_past_the_end",
@@ -121,6 +158,37 @@
          replaceRoot(image, next, selfAndParent(next) + record("LOOP", next, 2048, true), 2048);
      },
      "directory loops back on itself (corrupt image?)"},
+    {"subdirectory_pointing_back_at_the_root",
+     [](std::string& image, std::uint32_t next, std::uint32_t) {
+         const std::string extents = rootAndSubdirectory(next, record("SUB", next + 1, 2048, true),
+                                                         record("BACK", next, 2048, true));
+         replaceRoot(image, next, extents, 2048);
+     },
+     "directory loops back on itself (corrupt image?)"},
+    {"subdirectory_pointing_at_itself",
+     [](std::string& image, std::uint32_t next, std::uint32_t) {
+         const std::string extents = rootAndSubdirectory(next, record("SUB", next + 1, 2048, true),
+                                                         record("AGAIN", next + 1, 2048, true));
+         replaceRoot(image, next, extents, 2048);
+     },
+     "directory loops back on itself (corrupt image?)"},
+    {"two_directories_sharing_one_extent",
+     [](std::string& image, std::uint32_t next, std::uint32_t file) {
+         // No cycle, but an extent is indexed only once per open, so TWO is refused like a loop.
+         const std::string extents = rootAndSubdirectory(
+             next, record("ONE", next + 1, 2048, true) + record("TWO", next + 1, 2048, true),
+             record("A.BIN;1", file, 5, false));
+         replaceRoot(image, next, extents, 2048);
+     },
+     "directory loops back on itself (corrupt image?)"},
+    {"corrupt_record_in_a_subdirectory",
+     [](std::string& image, std::uint32_t next, std::uint32_t file) {
+         // The root is sound and lists a file; only the subdirectory holds the bad length byte.
+         const std::string extents = rootAndSubdirectory(
+             next, record("A.BIN;1", file, 5, false) + record("SUB", next + 1, 2048, true), std::string(1, '\1'));
+         replaceRoot(image, next, extents, 2048);
+     },
+     "corrupt directory record"},
     // A length byte of 0 ends the records of a sector; the walk goes on at the next sector, and the
     // junk after the zero is never looked at.
     {"zero_length_byte_mid_sector",
@@ -169,13 +237,44 @@
      },
      "",
      {"ABC", "LOWER/IN.DAT", "NOVERSION.BIN", "README.TXT"}},
+    {"shortest_record",
+     [](std::string& image, std::uint32_t next, std::uint32_t file) {
+         // 34 bytes: the one-byte name ends with the record.
+         replaceRoot(image, next, selfAndParent(next) + record("X", file, 5, false, 34), 2048);
+     },
+     "",
+     {"X"}},
+    {"records_filling_a_sector_exactly",
+     [](std::string& image, std::uint32_t next, std::uint32_t file) {
+         // Self and parent take 68 bytes and nine records of 220 take 1980, 2048 together: no zero
+         // byte ends the first sector, and J opens the second.
+         std::string extent = selfAndParent(next);
+         for (char name = 'A'; name <= 'I'; ++name) extent += record(std::string(1, name), file, 5, false, 220);
+         extent += record("J", file, 5, false);
+         replaceRoot(image, next, extent, 4096);
+     },
+     "",
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+    {"records_with_their_own_sector_and_size",
+     [](std::string& image, std::uint32_t next, std::uint32_t file) {
+         // SHORT.BIN is the start of X.BIN's data; OTHER.BIN has its data in the sector after the
+         // root. They are recorded in the reverse of their sorted order.
+         std::string extent = selfAndParent(next) + record("SHORT.BIN;1", file, 3, false) +
+             record("OTHER.BIN;1", next + 1, 6, false);
+         extent.resize(2048, '\0');
+         extent += "world!";
+         replaceRoot(image, next, extent, 2048);
+     },
+     "",
+     {"OTHER.BIN", "SHORT.BIN"},
+     {"world!", "hel"}},
 };
 
 class CorruptImage : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptImage, OpensOrFailsWithItsMessage) {
     // The sound image is opened first only to learn X.BIN's sector, so the forged records can
-    // point at real data; it is closed before the same object opens the broken copy.
+    // point at real data; the rounds below open it again before each try at the broken copy.
     const Corruption& corruption = GetParam();
     TempFolder dir;
     const fs::path sound = dir.path() / "sound.iso";
@@ -193,16 +292,24 @@
     const fs::path broken = dir.path() / "broken.iso";
     writeFile(broken, bytes);
 
-    if (*corruption.error) {
-        EXPECT_FALSE(iso.open(broken, error));
-        EXPECT_EQ(error, corruption.error);
-        // A failed open must leave no partial index behind.
-        EXPECT_TRUE(iso.files.empty());
-    } else {
-        ASSERT_TRUE(iso.open(broken, error)) << error;
-        std::vector<std::string> paths;
-        for (const auto& f : iso.files) paths.push_back(f.path);
-        EXPECT_EQ(paths, corruption.files);
+    // Two rounds with the same object: the broken copy is opened once after a close and once over
+    // the open sound image. The second round also opens the sound image over what the first left.
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "broken copy opened after a close" : "broken copy opened over the sound image");
+        ASSERT_TRUE(iso.open(sound, error)) << error;
+        expectFiles(iso, {"X.BIN"}, {"hello"});
+        if (closedFirst) iso.close();
+
+        if (*corruption.error) {
+            EXPECT_FALSE(iso.open(broken, error));
+            EXPECT_EQ(error, corruption.error);
+            // A failed open must leave no partial index behind, nor the index of the image before.
+            EXPECT_TRUE(iso.files.empty());
+        } else {
+            ASSERT_TRUE(iso.open(broken, error)) << error;
+            const std::vector<std::string> hellos(corruption.files.size(), "hello");
+            expectFiles(iso, corruption.files, corruption.contents.empty() ? hellos : corruption.contents);
+        }
     }
 }
 
